The yes/no question does not fully cover the controls beneath it. Presses and releases stop at it, but keys still reach the parameters menu and a chess lesson, and drags still reach the controls below. A button tapped just before the question appears can also still act: in a game menu or history panel when its click ends in the same frame, in the start, player or parameters menu at any time. While the question is up, keys and drags should stop at it too, and clicks under way in these menus and panels should end without acting.

The class already has a clear rule for the yes/no dialog: while it is not hidden, it covers what lies beneath. The comment at the top of the file states that rule for presses and releases only, and for input the code does not go further than the comment. Keys, drags and clicks that are already running each find a way past the question.

The clicks are the most serious of the three. A button in these menus does not act on the touch. It plays a click pulse and acts when the pulse ends, inside the menu's own `update()`. The present `BoardGameOverlays::update` advances the menus, the dialog and the panels first, and only then asks `dialogHidden()` and calls `endClicks()` on the four panels. By that time a pulse that was due to finish in this frame has already finished, and its action has run.

Take a two-player game where the left player has tapped a line of `gameMenuLeft_`, and its pulse has one frame left when the question is put up between two frames. Today `update(true)` calls `gameMenuLeft_.update()`, the pulse ends and the line acts under the question. The loop at the bottom then calls `endClicks()` on a menu that has nothing left to end. The existing comment says that such a line "acts no more", so the code breaks its own promise in exactly that frame.

A second route lies inside a single call. The question may come from a word that one menu raises during its own `update()`. If `gameMenuLeft_` does that, `gameMenuRight_` is still updated after it in the same call with no check in between, and a pulse ending there acts as well. Moving the loop to the top of the function would therefore cure the first case and leave this one.

So I want the check to run immediately before each menu's turn. I put the sweep into a local lambda, `endCoveredClicks`, which does nothing while the dialog is hidden. A second lambda, `advance`, calls the sweep and then the menu's `update()`. In the example above, the sweep ends the pulse at its resting size without its action, and the following `gameMenuLeft_.update()` has no click left to finish. I keep one sweep after the last panel, because `historyMenuRight_` may itself be what brings the question. Today the pulses are gone when `update` returns in that case, and a caller may depend on it.

The present loop names only the four panels. `startMenu_`, `playerMenu_` and `paramsMenu_` are updated in the same function and are never swept, so a button tapped there acts however long the question has been up. The dialog belongs to the menus as much as to a game: the session passes the menu phase into these overlays, and the dialog is drawn in that phase too. I include the three menus in the sweep. They share `endClicks()` with the panels through their common base, so this needs nothing new from them.

The lesson chooser stays out of the sweep. It runs its clicks on players of its own and offers no call that ends them from outside; its `letGo()` only drops a held finger. Its two `update()` calls therefore stay as they are, in the same place in the order. What the chooser gains here is on the input side, where keys and drags no longer arrive while the question shows.

Keys are simpler. `keyPressed` hands every key to the chess chooser, if there is one, and to `paramsMenu_`, without looking at the dialog. With a name box focused and the question up, `keyPressed(65)` today reaches `paramsMenu_.keyPressed(65)`, and the box takes a letter "A" that the user typed at a question. With the guard the function returns first and the name stays as it was. The dialog has no key handling in this function, so nothing that it needs is lost.

Drags have the same gap, and it looks odder because the press is already stopped. Suppose the question is up and a finger moves from (810, 260) to (1000, 260). The press is dropped, yet `mouseDragged` still calls `paramsMenu_.mouseDragged(1000, 260)` and passes the point to whichever lesson chooser exists. A control then receives the middle of a gesture whose start it never saw. One that measures from its last press would probably jump, since that position is stale. With the guard, none of these calls is made until the dialog is hidden again.

I use the condition `!dialogHidden()` in both input functions rather than a check for a fully shown dialog. That matches the rule written for presses and releases, so a dialog that is still appearing or still leaving counts as covering. A narrower test would let a drag through during the fade although the press before it had been refused.

A finger that was already holding the colour switch or the lesson tape when the question appears needs some thought. Its release is swallowed today, and now its drags are too, so the control stays where it was at that moment. The class has `letGoOfPointers()` for exactly this handover, and the caller probably uses it when the input screen changes. That still has to be checked, but I do not want to call it from here on every covered frame, because it also settles the switch on a stop.

I considered guarding the menus' `update()` calls instead, so that they would not advance at all under the question. That would freeze their show and hide animations as well, and a menu on its way out would hang halfway behind the dialog. Ending only the click pulses leaves the other animations running, which is how the panels already behave today. The order of the updates also stays the same, with the dialog after the menus and before the panels.

Some existing behaviour must not move. With one player the left panels are still not updated, but their clicks are still ended, as the present loop does. The panels stay in their own loop over `PanelMenu*`, with the list type spelled out for the reason the comment gives. While no question shows, each sweep returns at once, and the two input guards let everything through.

A test should start a click pulse in a panel, advance it to its last frame, show the dialog and call `update` once: no action word may follow, and the pulse must be gone. The same check belongs on one of the three menus with several frames left. Another case should let the left menu's word open the dialog while a pulse on the right is due to end in that call. For input, a key with a name box focused and a drag on the colour switch should change nothing while the dialog is up, and should work again once it is hidden.

@@ -2,9 +2,10 @@
  * Holds the flat controls laid over a board game (menus, player displays, lessons, history panels
  * and a question dialog) and hands them updates, drawing and input in a fixed order. setup() ties
  * their action events to one word callback. The phase of the game and the number of players are
- * not kept here but come in with each call that needs them. While the dialog is not hidden,
- * presses and releases go no further than it. A group of queries tells the caller how much of the
- * picture is changing, from anything at all down to the clock texts or the tutor alone.
+ * not kept here but come in with each call that needs them. While the dialog is not hidden, no
+ * key, press, drag or release gets past it, and the clicks under way in the menus and history
+ * panels end without acting. A group of queries tells the caller how much of the picture is
+ * changing, from anything at all down to the clock texts or the tutor alone.
  */
 #include "boardgames/screens/BoardGameOverlays.h"
 
@@ -67,30 +68,43 @@
 }
 
 void BoardGameOverlays::update(bool twoPlayers) {
-  hudPlayer1_.update();
-  hudPlayer2_.update();
-  paramsMenu_.update();
-  if (learnChess_) learnChess_->update();
-  if (learnCheckers_) learnCheckers_->update();
-  playerMenu_.update();
-  startMenu_.update();
-  dialog_.update();
-  if (twoPlayers) {
-    gameMenuLeft_.update();
-    historyMenuLeft_.update();
-  }
-  gameMenuRight_.update();
-  historyMenuRight_.update();
-  // The question covers the game: a line of the other player's menu tapped
-  // before it came acts no more (move help, an undo, under the question).
-  if (!dialogHidden()) {
+  // The question covers the menus and the game: a button tapped before it
+  // came acts no more (a game started, move help, an undo, under the question).
+  auto endCoveredClicks = [this] {
+    if (dialogHidden()) return;
+    startMenu_.endClicks();
+    playerMenu_.endClicks();
+    paramsMenu_.endClicks();
     // The list type is spelled out because the pointers are of two different classes, from which a
     // bare braced list could not deduce one.
     for (PanelMenu* panel : std::initializer_list<PanelMenu*>{&gameMenuLeft_, &gameMenuRight_, &historyMenuLeft_,
                                                               &historyMenuRight_}) {
       panel->endClicks();
     }
-  }
+  };
+  // A click acts inside its menu's own update, so the clicks must end before that update and not
+  // after it. They are looked at anew for each menu, because the word raised by the one before may
+  // have brought the question.
+  auto advance = [&endCoveredClicks](auto& menu) {
+    endCoveredClicks();
+    menu.update();
+  };
+  hudPlayer1_.update();
+  hudPlayer2_.update();
+  advance(paramsMenu_);
+  if (learnChess_) learnChess_->update();
+  if (learnCheckers_) learnCheckers_->update();
+  advance(playerMenu_);
+  advance(startMenu_);
+  dialog_.update();
+  if (twoPlayers) {
+    advance(gameMenuLeft_);
+    advance(historyMenuLeft_);
+  }
+  advance(gameMenuRight_);
+  advance(historyMenuRight_);
+  // The last panel may have brought the question too; no covered click outlasts this call.
+  endCoveredClicks();
 }
 
 // Later drawing covers earlier, so the dialog comes last in both branches.
@@ -178,7 +192,10 @@
   return learnCheckers_ ? learnCheckers_->tutorLayer() : nullptr;
 }
 
+// Keys stop at the question as the pointer does: a focused name box must not take letters typed
+// while it is covered.
 void BoardGameOverlays::keyPressed(int key) {
+  if (!dialogHidden()) return;
   if (learnChess_) learnChess_->keyPressed(key);
   paramsMenu_.keyPressed(key);
 }
@@ -195,7 +212,10 @@
   }
 }
 
+// The press of a drag made over the question was never handed on, so the drag is not either: the
+// colour switch, the lessons and the move list would follow a pointer they did not see go down.
 void BoardGameOverlays::mouseDragged(int x, int y, int button, bool over, bool twoPlayers) {
+  if (!dialogHidden()) return;
   paramsMenu_.mouseDragged(x, y);
   if (learnChess_) learnChess_->mouseDragged(x, y, button);
   if (learnCheckers_) learnCheckers_->mouseDragged(x, y, button);
